The HCanvas tests hardly touch a canvas that has no colours. One check covers its hit test, and another only confirms that a hover index past the end still renders something. Nothing covers columns without colours, an emptied flower on screen, a picture taken from another canvas when one of the two is empty, or trimmed filling with no petals. Please cover these cases, and confirm that neither hover nor rotation changes what an empty flower draws. An empty palette is a legal state, and a stale or wrong picture there would go unnoticed today.

An HCanvas with no colours is a legal state: Init takes any vector, and getpetalindex promises -1 for none, which explicitly includes the case of no colours. The tests pay little attention to that state. The strongest statement about drawing it with a hover index is QVERIFY(!f.Render(f.size()).isNull()) after setOverIndex(7). That line passes for any image at all, including one with a stray petal, a shadow or a base-colour mark on it.

The rows of the hit test have the same gap for columns. The column rows use five colours, so x 108 gives 0, x 109 gives 1 and x 0 gives -1. The last of these is -1 because of the x coordinate and says nothing about an empty row. Column lookup presumably divides the width by the number of columns, so a count of zero is exactly where a mistake would sit. I want one row for each of the types 1, 2 and 3 with a count of 0, all at x 108. For type 1 with five colours that pixel is petal 0, and with no colours the expected index is -1. Type 3 gets position -1, because that is the position the gradient takes. A flower row at the centre pixel with rotation 30 and no colours also expects -1.

These rows belong directly after the existing column rows and before the coloured flower rows. The same canvas f runs through the whole table, so the order matters. The code after the table probably relies on f having been left as a flower, and keeping a coloured flower row last preserves that. It also means that the canvas goes from empty back to coloured, which is a transition worth having.

For the drawing, I keep the null check and add a stronger one. The image with hover index 7 must equal img, the picture the test took before it set the hover index. The same must hold after Init({}, 33), since a rotation has no petal to turn. Under the present lines a highlight shadow drawn for index 7 would pass, because the image is still not null. Under the new lines it fails on hovered == img. Comparing with img is better than sampling more pixels, because it covers the whole canvas and needs no assumption about where the frame lies. To make sure the equality is not trivially true, the test then clears the hover, gives f four colours and requires a picture that differs from img.

The on-screen test walks one canvas through a list of steps and compares grab() with Render() after each one. Its last steps switch antialiasing off and clear the hover, always with colours present. I append a step that empties the flower, then a hover at 2, a resize to 540x548, antialiasing on, and finally six colours again. If a repaint were skipped because there is nothing to draw, the screen would keep the old petals while Render() gave the empty picture, and the step index would point to it. The kind is already back to 0 by then, so these steps concern the flower only.

The test about taking another canvas's picture needs the empty state in both directions. As a variant it is simple: the second canvas drops its colours after the first has drawn six, so a picture wrongly taken over would show petals where Render() shows none. The reverse needs its own loop, because there the canvas that draws first is the empty one.

I considered running the whole variant list a second time with an empty start. That does not work, because the variant that changes one colour probably writes to a fixed index, and this would be out of range in an empty vector. Three follow-up canvases with 0, 1 and 6 colours after one empty grab say what is needed. The 0 case allows sharing, and the other two must show their own colours.

The comparison of trimmed and whole shapes describes itself as running from one colour to many. I add the flower without colours, with hover -1 and 2, at both sizes, both pixel ratios, and with and without antialiasing, which makes 16 cases. They go at the end of the list, so the existing cases keep their order. The comment above the test has to name the empty flower as well, otherwise it would describe less than the test does.

I deliberately do not render empty columns. The documented contract covers their hit test, but what they should look like is not something these tests establish, so pinning it here would be a guess. The same goes for hover indexes past the end of a flower that does have colours.

Everything uses calls the tests already make: Init, setOverIndex, Render, grab and getpetalindex. The helper colours(0) returns an empty vector, so the table and the case list need no special branch for the empty state. The expectations follow from the promise of -1 and from the rule that the screen matches a fresh drawing, so I expect them to hold without any change to HCanvas itself.

@@ -53,6 +53,11 @@
             {"columns: x 108 is petal 0", 1, 5, 0, 108, 10, 0},
             {"columns: x 109 is petal 1", 1, 5, 0, 109, 10, 1},
             {"columns: x 0 is none", 2, 5, 0, 0, 10, -1},
+            // Without colours no pixel belongs to a column or a petal, whatever the type.
+            {"columns: type 1 without colours", 1, 0, 0, 108, 10, -1},
+            {"columns: type 2 without colours", 2, 0, 0, 108, 10, -1},
+            {"columns: type 3 without colours", 3, 0, -1, 108, 10, -1},
+            {"flower: without colours, the centre pixel", 0, 0, 30, 270, 274, -1},
             {"flower: above the centre", 0, 4, 0, 270, 20, 1},
             {"flower: below the centre", 0, 4, 0, 270, 530, 3},
             {"flower: 44 degrees", 0, 4, 0, at(44).x(), at(44).y(), 0},
@@ -74,7 +79,19 @@
         QCOMPARE(img.pixelColor(270, 274), QColor(Qt::white));
         // A hover index beyond an empty flower must still render without failing.
         f.setOverIndex(7);
-        QVERIFY(!f.Render(f.size()).isNull());
+        const QImage hovered = f.Render(f.size());
+        QVERIFY(!hovered.isNull());
+        // There is no petal to highlight or to turn, so neither the hover index nor the rotation
+        // changes the picture.
+        QVERIFY(hovered == img);
+        f.Init({}, 33);
+        QVERIFY(f.Render(f.size()) == img);
+        QCOMPARE(f.getpetalindex(270, 274), -1);
+        // With colours again the flower has petals to hit and to draw.
+        f.setOverIndex(-1);
+        f.Init(colours(4), 0);
+        QCOMPARE(f.getpetalindex(270, 20), 1);
+        QVERIFY(f.Render(f.size()) != img);
     }
 
     // The flower is drawn when it is shown: after changes of colours, kind, hover, smoothing
@@ -88,6 +105,10 @@
             [&] { f.setHtype(1); },             [&] { f.resize(300, 320); },
             [&] { f.Init(colours(3), 40); },    [&] { f.setHtype(0); },
             [&] { f.setAntialiasing(false); },  [&] { f.setOverIndex(-1); },
+            // The flower loses its colours, changes while it is empty and gets colours again.
+            [&] { f.Init({}, 40); },            [&] { f.setOverIndex(2); },
+            [&] { f.resize(540, 548); },        [&] { f.setAntialiasing(true); },
+            [&] { f.Init(colours(6), 0); },
         };
         for (std::size_t i = 0; i < std::size(steps); ++i) {
             steps[i]();
@@ -112,6 +133,7 @@
             {"hover", [](HCanvas& c) { c.setOverIndex(1); }},
             {"smoothing", [](HCanvas& c) { c.setAntialiasing(false); }},
             {"size", [](HCanvas& c) { c.resize(300, 320); }},
+            {"no colours", [](HCanvas& c) { c.Init({}, int(c.rotation())); }},
         };
         for (const Variant& v : variants) {
             HCanvas first, second;
@@ -122,6 +144,19 @@
             (void)first.grab();
             v.change(second);
             QVERIFY2(second.grab().toImage().convertToFormat(QImage::Format_RGB32) == second.Render(second.size()), v.what);
+        }
+        // The other way round: after an empty canvas drew its picture, a new canvas shows its own
+        // state, be it empty as well or with colours.
+        HCanvas empty;
+        empty.resize(540, 548);
+        empty.Init({}, 0);
+        (void)empty.grab();
+        for (int count : {0, 1, 6}) {
+            HCanvas next;
+            next.resize(540, 548);
+            next.Init(colours(count), 0);
+            QVERIFY2(next.grab().toImage().convertToFormat(QImage::Format_RGB32) == next.Render(next.size()),
+                     qPrintable(QStringLiteral("%1 colours after none").arg(count)));
         }
     }
 
@@ -192,7 +227,7 @@
     // The flower fills its petals without their corners beyond the picture and draws what it
     // drew with the whole shapes, to the pixel: every type, from one colour to many, with and
     // without a highlighted petal, turned, at two sizes, two pixel densities and without
-    // antialiasing.
+    // antialiasing. The flower without colours, which has no petal to trim, is drawn both ways too.
     void flowerDrawsAsWithWholeShapes()
     {
         HCanvas c;
@@ -213,6 +248,12 @@
             for (int count : {2, 6})
                 for (int over : {-1, 1})
                     cases.append({type, count, over, type == 3 ? -1 : 1, QSize(540, 548), 1.0, true});
+        // Last come 16 flowers without colours, half of them with a hover index beyond their end.
+        for (int over : {-1, 2})
+            for (const QSize size : {QSize(540, 548), QSize(301, 199)})
+                for (const qreal dpr : {1.0, 2.0})
+                    for (const bool smooth : {true, false})
+                        cases.append({0, 0, over, 33, size, dpr, smooth});
         for (const Case& k : cases) {
             c.setHtype(k.type);
             c.setAntialiasing(k.smooth);
